When the machine is suspended and woken again, the time of day worked out from TimeOfDayAtZero() and Now() is behind the real clock by the length of the suspend, and it stays behind until the program restarts. The time of day should take in the time spent suspended, as it already takes in pauses. Now(), Elapsed() and the waits built on them must not jump.

Start() reads the wall clock once and stores it through MicrosecondsOfDay. It takes counter_at_zero from SDL_GetPerformanceCounter at almost the same moment. From then on the time of day is TimeOfDayAtZero() plus Now(), and TimeOfDayAtZero() just returns the stored value. On Linux the SDL counter is probably read from one of the monotonic clocks, and those stand still while the machine is suspended. The header promises that a pause moves the zero on so that the time of day runs as a real clock's does, but a suspend is not a pause, and nothing in TimeOfDayAtZero() accounts for it.

Suppose Start() runs at 10:00:00, so time_of_day_at_zero is 36,000,000,000. After ten minutes Now() is 600,000,000, and the machine is then suspended for an hour. Just after waking, the present code still returns 36,000,000,000, which with Now() gives 10:10 when the real time is 11:10. With the new code the growth is about 3,600,000,000, so TimeOfDayAtZero() returns about 39,600,000,000 and the sum gives 11:10.

I could read gettimeofday again in TimeOfDayAtZero(), but then any correction of the system clock or change to summer time would make the time of day jump, which does not happen today. Moving Now() or Elapsed() to a clock that counts suspends is worse: the audio rendering uses Now(), and a wait would find its deadline long past on waking. The gap between CLOCK_BOOTTIME and CLOCK_MONOTONIC is exactly the time spent suspended since boot. I therefore record that gap in Start() and add its growth to the zero whenever TimeOfDayAtZero() is called. Only the zero moves.

The two clocks cannot be read at the same instant, so the gap wavers slightly, and the result must not waver with it. I read CLOCK_BOOTTIME first, so a delay between the readings can only make the gap smaller and cannot look like a suspend. The gap can then be slightly negative on a machine that has never been suspended, which is why it is signed. Growth below 100,000 microseconds is left uncounted for the moment, which also covers a small delay during the reading in Start(). It is not lost: after a growth of 40,000 the zero stays put, and if another 70,000 follows, the whole 110,000 is added at once. If CLOCK_BOOTTIME cannot be read, its zeroed timespec makes the gap shrink steadily, so the zero is left alone.

The update happens under stops.mutex, which TimeOfDayAtZero() already takes, so two threads cannot count the same suspend twice. A pause should not be counted twice either, because it is probably measured with Elapsed(), which leaves the suspend out. The zero can pass 86,400,000,000 after a long suspend. Long pauses can already cause that, but whether the code that reads it wraps at midnight still has to be checked. A test can pin down that repeated calls with no suspend or pause between them return the same value. The suspend itself needs a check by hand on a real machine.

@@ -19,10 +19,27 @@
 Uint64 counter_at_zero = 0;
 Uint64 counter_frequency = 1;
 
+// The two clocks below are not read at one instant: a smaller growth of the gap between them
+// waits until it adds up to this much, so that the time of day at zero holds still.
+constexpr std::int64_t kLeastSuspendUs = 100'000;
+
+// Microseconds the machine has spent suspended since it booted: CLOCK_BOOTTIME runs on
+// meanwhile, CLOCK_MONOTONIC stands still. The former is read first, so that a delay between
+// the readings makes the result too small and never passes for a suspend.
+std::int64_t MicrosecondsSuspended() {
+  timespec boot{};
+  timespec monotonic{};
+  clock_gettime(CLOCK_BOOTTIME, &boot);
+  clock_gettime(CLOCK_MONOTONIC, &monotonic);
+  return (std::int64_t{boot.tv_sec} - monotonic.tv_sec) * 1'000'000 +
+         (boot.tv_nsec - monotonic.tv_nsec) / 1'000;
+}
+
 // The audio thread reads the clock too.
 struct Stops {
   std::mutex mutex;
   std::uint64_t time_of_day_at_zero = 0;
+  std::int64_t suspended_counted = 0;      // the suspends time_of_day_at_zero takes in
   std::uint64_t paused_total = 0;          // microseconds of pauses that have ended
   std::optional<std::uint64_t> paused_at;  // Elapsed() when the pause began
 };
@@ -52,6 +69,7 @@
   counter_at_zero = SDL_GetPerformanceCounter();
   const std::lock_guard lock(stops.mutex);
   stops.time_of_day_at_zero = MicrosecondsOfDay(now);
+  stops.suspended_counted = MicrosecondsSuspended();
 }
 
 std::uint64_t Elapsed() {
@@ -67,6 +85,13 @@
 
 std::uint64_t TimeOfDayAtZero() {
   const std::lock_guard lock(stops.mutex);
+  // Elapsed() leaves a suspend out, the real clock does not: the zero moves on by it.
+  const std::int64_t suspended = MicrosecondsSuspended();
+  const std::int64_t growth = suspended - stops.suspended_counted;
+  if (growth >= kLeastSuspendUs) {
+    stops.time_of_day_at_zero += static_cast<std::uint64_t>(growth);
+    stops.suspended_counted = suspended;
+  }
   return stops.time_of_day_at_zero;
 }
 
